Several refusal tests for the binary token stream reader pass even when the stream is refused for the wrong reason. A case marked as the value decoder's refusal passes without the decoder being reached. No test can tell whether an oversized announcement is stopped before decompression. The truncation and bit-flip test never shows that its undamaged stream loads, and it tolerates a damaged header being accepted. Please make these tests confirm who refuses the stream and when, so that a regression in the reader shows up as a failure. The reader itself stays as it is.

The weakness is in what the refusal tests observe. They look at the error that `load` returns and, for some cases, at whether anything was reported. Several different faults in a stream end in `ERR_INVALID_DATA`, so that code alone does not say which check fired. A test that means to exercise one check can therefore keep passing after the check has stopped working, as long as something else refuses the stream.

The loop over the refusal cases shows this most directly. When `reported_by_reader` is true, it asks for at least one captured error, but the value decoder can report errors too, so a decoder failure satisfies a check meant for the reader. When the flag is false, the loop checks nothing beyond the return value. The flag says that the decoder is responsible, and nothing confirms it.

Take a case with `reported_by_reader` false and `ERR_INVALID_DATA` expected. Suppose the reader starts refusing that stream before it calls the decoder, and returns `ERR_INVALID_DATA` itself. Under the present lines the comparison with `c.error` holds and the case passes. With the decoder's result recorded, the recorded value is still `OK` because the decoder never ran, so comparing it with `ERR_INVALID_DATA` fails and names the case.

The services are the natural place to observe this. The fixture already installs its own decoder and decompressor through `set_stream_services`, so thin functions there can note what happened without any change to the reader. `decode_and_record` forwards to `decode_test_constant` and keeps the returned error, and `decompress_with_libzstd` counts its calls. The results passed back to the reader are the same as before.

I prefer this to matching report texts for each case. Texts would also identify the check, but they would tie the whole table to the wording of the reader's conditions, and rewording one condition would break tests that have nothing to do with wording. Which service was reached, and what it answered, is part of the contract between the reader and its services: the reader promises to return the decoder's error unchanged.

The record is shared state, so it must not leak between tests or cases. `SetUp` resets it before each test, and the refusal loop resets it again before each load. Without the second reset, a decoder failure in one case would remain recorded until the decoder ran again, and a reader-reported case following it without reaching the decoder would fail for no reason of its own.

The size limit needs a stream that only the limit can stop early. `MAX_DECOMPRESSED_SIZE` is 64 MiB, and a larger announcement is supposed to be refused before anything is allocated. I reuse the payload of `if_pass_zstd_streamed.qzc`, a frame that leaves its content size undeclared, behind a header that announces too much. Since the frame declares nothing, the reader cannot refuse it by comparing a declared size with the announced one.

With an announced size of 67108865, one byte above the limit, a reader without the limit would go on to decompress, find far less content than announced, and probably still return `ERR_INVALID_DATA`. The error code alone would not reveal the missing limit. The call count does: it must stay at 0. The second value, 0xFFFFFFFF, covers the largest size that the header field can hold.

A count of 0 means something only if the count also rises when decompression does happen. The comparison of plain and compressed fixtures is a good place to show that. Reading the plain fixture must leave the count at 0, and reading the two compressed ones must bring it to at least 2. I use a lower bound because what matters is that each compressed stream goes through the decompressor, not that the reader makes exactly one call per stream.

The truncation and bit-flip test has a different gap. It expects every shortened stream to be refused, but never loads the whole one. If `write_stream` began to produce something the reader rejects, all truncations would still be refused, the flipped streams would most likely be refused as well, and the test would pass without testing damage at all. Loading the undamaged stream first, with `ASSERT_EQ`, stops the test at the real cause.

The flip loop also accepts too much. A flipped stream that loads only has to end in `TK_EOF`. For bit 0, the first magic byte changes from 0x51 to 0x50; if the reader accepted that, the present lines would scan it and pass. The header is 12 bytes long, so bits below 96 belong to the magic, the version or the announced size, and a flip in any of them must be refused. A changed size turns the payload into supposed Zstandard data, which it is not. Beyond the header I cannot demand refusal, because a flip inside an identifier only changes its letters. I count the accepted streams instead and require at least one, so that the scan check is known to run.

The tests should therefore pin down four things: the decoder's error reaches the caller where the decoder is blamed, the decoder has not failed where the reader is blamed, oversized announcements never reach the decompressor, and header damage is always refused. The existing checks stay in place, including the error codes, the captured reports and the final `TK_EOF`. One point rests on the decoder itself: reader-reported cases that carry a constant need it to decode without error, which should hold because those cases put the fault in the stream around the constant.

@@ -17,7 +17,21 @@
 
 namespace {
 
+// What the stream services did since the record was last reset, so that a test can tell who
+// refused a stream and whether the decompressor was reached at all.
+struct ServiceCalls {
+	Error last_decode_error = OK;
+	int decompressions = 0;
+};
+ServiceCalls service_calls;
+
+Error decode_and_record(Variant &r_value, const uint8_t *p_buffer, int p_len, int *r_len) {
+	service_calls.last_decode_error = decode_test_constant(r_value, p_buffer, p_len, r_len);
+	return service_calls.last_decode_error;
+}
+
 int64_t decompress_with_libzstd(uint8_t *p_dst, int64_t p_dst_max, const uint8_t *p_src, int64_t p_src_size) {
+	service_calls.decompressions++;
 	const size_t result = ZSTD_decompress(p_dst, size_t(p_dst_max), p_src, size_t(p_src_size));
 	return ZSTD_isError(result) ? -1 : int64_t(result);
 }
@@ -30,7 +44,8 @@
 	void SetUp() override {
 		saved = QZScriptTokenizerBuffer::get_stream_services();
 		QZScriptStreamServices services;
-		services.decode_value = decode_test_constant;
+		service_calls = ServiceCalls();
+		services.decode_value = decode_and_record;
 		services.decompress_zstd = decompress_with_libzstd;
 		QZScriptTokenizerBuffer::set_stream_services(services);
 	}
@@ -333,10 +348,32 @@
 	for (const RefusalCase &c : cases) {
 		ErrorCapture capture;
 		QZScriptTokenizerBuffer reader;
+		service_calls = ServiceCalls();
 		EXPECT_EQ(load(reader, c.bytes), c.error) << c.what;
 		if (c.reported_by_reader) {
+			// The report is the reader's own: the decoder, where it ran, had nothing to refuse.
 			EXPECT_FALSE(capture.errors.empty()) << c.what;
+			EXPECT_EQ(service_calls.last_decode_error, OK) << c.what;
+		} else {
+			// The decoder was reached, and its error is the one the reader returned.
+			EXPECT_EQ(service_calls.last_decode_error, c.error) << c.what;
 		}
+	}
+}
+
+TEST_F(QZScriptTokenizerBufferTest, AnnouncedSizeAboveTheLimit) {
+	// A good frame that does not declare its content size, behind a header that announces too
+	// much: nothing but the limit can refuse it before the decompressor is called.
+	const std::vector<uint8_t> streamed = read_fixture("if_pass_zstd_streamed.qzc");
+	ASSERT_GT(streamed.size(), 12u);
+	for (uint32_t announced : { QZScriptTokenizerBuffer::MAX_DECOMPRESSED_SIZE + 1u, 0xFFFFFFFFu }) {
+		std::vector<uint8_t> v = stream_header(announced);
+		v.insert(v.end(), streamed.begin() + 12, streamed.end());
+		ErrorCapture capture;
+		QZScriptTokenizerBuffer reader;
+		EXPECT_EQ(load(reader, v), ERR_INVALID_DATA) << announced;
+		EXPECT_FALSE(capture.errors.empty()) << announced;
+		EXPECT_EQ(service_calls.decompressions, 0) << announced;
 	}
 }
 
@@ -380,8 +417,10 @@
 
 TEST_F(QZScriptTokenizerBufferTest, CompressedStreams) {
 	const std::string plain = describe_stream(read_fixture("if_pass_plain.qzc"));
+	EXPECT_EQ(service_calls.decompressions, 0);
 	EXPECT_EQ(describe_stream(read_fixture("if_pass_zstd.qzc")), plain);
 	EXPECT_EQ(describe_stream(read_fixture("if_pass_zstd_streamed.qzc")), plain);
+	EXPECT_GE(service_calls.decompressions, 2); // both went through the decompressor
 
 	// Without a registered decompressor a compressed stream is refused, not misread.
 	QZScriptTokenizerBuffer::set_stream_services(QZScriptStreamServices());
@@ -436,21 +475,37 @@
 
 TEST_F(QZScriptTokenizerBufferTest, TruncatedAndFlippedStreams) {
 	const std::vector<uint8_t> stream = write_stream(fixture_scripts[1]);
+	{
+		// Undamaged, the stream is accepted: the refusals below come from the damage.
+		QZScriptTokenizerBuffer reader;
+		ASSERT_EQ(load(reader, stream), OK);
+	}
 	for (size_t length = 0; length < stream.size(); length++) {
 		ErrorCapture capture;
 		QZScriptTokenizerBuffer reader;
 		EXPECT_NE(load(reader, std::vector<uint8_t>(stream.begin(), stream.begin() + length)), OK) << length;
 	}
+	const size_t header_size = stream_header(0).size();
+	size_t accepted = 0;
 	for (size_t bit = 0; bit < stream.size() * 8; bit += 3) {
 		std::vector<uint8_t> flipped = stream;
 		flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
 		ErrorCapture capture;
 		QZScriptTokenizerBuffer reader;
-		if (load(reader, flipped) == OK) {
+		const Error error = load(reader, flipped);
+		if (bit / 8 < header_size) {
+			// Another magic, another version, or a plain payload announced as compressed.
+			EXPECT_NE(error, OK) << bit;
+		}
+		if (error == OK) {
+			accepted++;
 			const std::vector<Token> tokens = scan_all(reader, stream.size() * 4);
+			ASSERT_FALSE(tokens.empty()) << bit;
 			EXPECT_EQ(tokens.back().type, Token::TK_EOF) << bit;
 		}
 	}
+	// A flip inside an identifier only changes its letters, so some streams were scanned above.
+	EXPECT_GT(accepted, 0u);
 }
 
 TEST_F(QZScriptTokenizerBufferTest, AgreesWithTheTextTokenizer) {
